While entries are extracted or verified, the Overall gauge and the overall position given with each entry are measured in bytes written, but their total is the sum of the sizes that the records declare. When an entry writes more than it declares, the gauge runs ahead and can stand full with entries still to come. When an entry writes less, the gauge never reaches its total. Both figures should use the same measure, so that each entry moves the position by its declared share and the last one lands exactly on the total. The returned byte count and the size mismatches must stay as they are.

The Overall gauge is a fraction, and in extract() its two halves come from different sources. The denominator is `total`, which the commands derive from the catalogue: needed_space for Extract All and for verification, and the sum `selected` for Extract Selected. The numerator is `result.bytes`, which grows by `size`, the number of bytes each entry actually produced. The two agree only while every entry writes exactly what its record declares.

That assumption does not hold in this program. The `after` callback compares `size` with `e.unpacked_size` and records a SizeMismatch, and it exempts some names from the check altogether. A differing size is therefore an accepted outcome and the command carries on after it. The gauge has to stay meaningful in that case too.

The present code guards only one side of the difference. It passes `std::min(result.bytes, total)` to the face, so the position never exceeds the total. This prevents an impossible value, but it also hides the drift: once the surplus has used up the rest of the total, the gauge stands full and stops moving. There is no counterpart for entries that write too little, so a shortfall stays in the position until the command ends.

Take two entries that declare 60 and 40 bytes, which gives a total of 100. If the first writes 90 bytes, the present lines report 90 of 100 after it, and the second entry begins at 90. When the second has written its 40 bytes, `result.bytes` is 130 and the clamp shows 100 of 100. If the first writes only 10 bytes instead, the position is 10 after it and 50 after the second, so the last entry is reported done at half of the gauge.

The surplus case is worse with more entries. With three entries that declare 100 bytes each, a first entry that writes 300 already brings the position to 300 of 300. The other two are then written without the gauge moving, and a user would reasonably believe that the command is finished or stuck.

One of the two halves has to change its measure, and it can only be the position. The number of bytes that will really be written is not known until every entry has been decoded, whereas the declared sizes are in the catalogue from the start. So the total stays a sum of declared sizes, and each finished entry advances the position by its own declared size, whatever it wrote. In the 60 and 40 example the positions become 0, 60 and 100 of 100, both when the first entry writes 90 bytes and when it writes 10.

I considered correcting the total as the entries finish, by adding the difference between the written and the declared size. That would also end at a full gauge, but the total would change during the run. Every report in the entry phase currently carries one fixed total, and I want to keep that.

I put the arithmetic into a small class, DeclaredBytes, which is built from the catalogue and the jobs. It stores the running sum at the end of each job, and `before` and `after` look a position up by job number. The callbacks already receive that number as `j`, so there is no second counter to keep in step. The position after one job is the same stored value as the position before the next. The clamp is no longer needed, because no running sum can be larger than the last one.

A negative UnpackedSize has to count as 0 here, otherwise it would pull the position back. The file already has `size_counted` for this, and extract_selected uses it for its own sum, so the class calls it as well. An entry with a negative or zero declared size leaves the gauge where it is, even if it writes something. That is consistent, since it contributes nothing to the total either. If every entry is like that, the total is 0 and the position stays at 0.

An empty job list needs care, because extract_selected may run with nothing checked. The list of sums is then empty, and `total` must return 0 instead of reading a last element. The first gauge report asks only for `total`, and `before` and `after` are used only inside the callbacks, which run per job. The empty selection therefore still gets its first report of 0 of 0.

Since the class works out the total from the same jobs it steps through, passing a total into extract() would only allow the two to disagree again. I drop that parameter, and with it the two conversions of needed_space in extract_all and verify_entries. The Catalogue documents needed_space as the sum of the unpacked sizes with negative ones counted as 0, so for an opened archive the total shown is the same number. In extract_selected the sum `selected` is still needed for the space check, so it stays there.

`result.bytes` must not change its meaning. The ExtractResult describes it as the total size of the entries, and the callback keeps adding `size` to it. The comparison that produces a SizeMismatch also keeps using `size`. Only the values handed to the gauge, `item` and `item_done` change, and they change only for commands in which some written size differs from its declared size. With matching sizes the running sum and the written bytes are identical at every step.

The desktop window and the command line both show these reports through Progress, and neither has to change. Progress describes the position as bytes that never exceed the total, and this remains true of declared bytes. What a user notices is that the gauge moves with every entry that declares something and is full exactly when the last of those entries is done.

A test should use a recording Progress and a catalogue whose first entry declares a size different from what it writes, once too small and once too large. It should check that each `item_done` position is the sum of the declared sizes so far, that the next `item` starts at the same position, and that the last one equals the total. It should also check that `result.bytes` is still the sum of the written sizes. Verification with one thread and with several should give the same sequence, and a selection with nothing checked should report a total of 0.

@@ -5,6 +5,9 @@
  * extract() passes per-entry callbacks to run_entries, and those callbacks build the
  * ExtractResult. finish() must be called on success, or the destructor resets the face as it does
  * after a failure. Verification uses the same Command with jobs that have no target.
+ *
+ * Two byte counts are kept apart: the Overall gauge counts the sizes that the records declare, for
+ * its total and for its position alike, while the ExtractResult counts the bytes really written.
  */
 #include "extract/extract_commands.h"
 
@@ -70,6 +73,38 @@
     confirm_replacing(settings, targets);
 }
 
+// Where the Overall gauge stands while entries are written or verified, in declared bytes.
+//
+// Before the entries are decoded only their declared sizes are known, so the total can only be the
+// sum of those. The position is counted the same way: an entry moves it by the size its record
+// declares, whatever the entry really writes. With declared sizes of 60 and 40 the gauge goes
+// 0, 60, 100 of 100, also when the first entry writes 90 bytes or only 10.
+class DeclaredBytes {
+public:
+    DeclaredBytes(const Catalogue& catalogue, const std::vector<EntryJob>& jobs) {
+        ends_.reserve(jobs.size());
+        std::uint64_t sum = 0;
+        for (const EntryJob& job : jobs) {
+            // A negative size adds 0, so the position never moves back.
+            sum += size_counted(catalogue.entries[job.index]);
+            ends_.push_back(sum);
+        }
+    }
+
+    // 0 without jobs, and when no entry declares any bytes.
+    std::uint64_t total() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    // The position when job `j` begins, which is where the job before it ended.
+    Position before(std::size_t j) const { return {j == 0 ? 0 : ends_[j - 1], total()}; }
+
+    // The position when job `j` is done; after the last job it is the total.
+    Position after(std::size_t j) const { return {ends_[j], total()}; }
+
+private:
+    // For each job, the sum of the declared sizes up to and including its own.
+    std::vector<std::uint64_t> ends_;
+};
+
 class Command {
 public:
     Command(const Catalogue& catalogue, const ExtractSettings& settings, Progress& progress)
@@ -103,16 +138,18 @@
         }
     }
 
-    ExtractResult extract(EntryPieces& codec, const std::vector<EntryJob>& jobs, std::uint64_t total, Phase phase) {
+    ExtractResult extract(EntryPieces& codec, const std::vector<EntryJob>& jobs, Phase phase) {
+        // The total is worked out from the same jobs that move the position, so the two always
+        // belong together.
+        const DeclaredBytes declared(catalogue_, jobs);
         progress_.phase(phase);
-        progress_.gauge(Gauge::Overall, 0, total);
+        progress_.gauge(Gauge::Overall, 0, declared.total());
         ExtractResult result;
         InputFile archive(catalogue_.path);
         EntryReports reports;
         reports.before = [&](std::size_t j) {
-            // The overall gauge's position: entries may write more than they declare, and the
-            // face must not show more than its gauge can.
-            progress_.item(catalogue_.entries[jobs[j].index].name, {std::min(result.bytes, total), total});
+            // The same position that the entry before this one was reported done with.
+            progress_.item(catalogue_.entries[jobs[j].index].name, declared.before(j));
         };
         // Called once per finished entry, on the calling thread and in catalogue order, so
         // `result` needs no lock and the mismatches stay in catalogue order.
@@ -120,8 +157,11 @@
             const FileEntry& e = catalogue_.entries[jobs[j].index];
             result.entries++;
             result.bytes += size;
-            // With a total of 100 and 130 bytes written so far, the gauge shows 100 of 100.
-            progress_.gauge(Gauge::Overall, std::min(result.bytes, total), total);
+            // The gauge moves by what the entry declares and not by `size`: an entry that writes
+            // more would otherwise fill the gauge too early, and one that writes less would keep
+            // it from ever getting full.
+            const Position overall = declared.after(j);
+            progress_.gauge(Gauge::Overall, overall.done, overall.total);
             // The sizes are compared as signed numbers, so a negative UnpackedSize never matches a
             // written size and is always recorded unless the name is exempt.
             if (!size_check_exempt(e.name) && static_cast<std::int64_t>(size) != e.unpacked_size) {
@@ -129,7 +169,7 @@
                 if (!settings_.error_log_folder.empty()) append_error_log(settings_.error_log_folder, m);
                 result.mismatches.push_back(std::move(m));
             }
-            progress_.item_done({std::min(result.bytes, total), total});
+            progress_.item_done(overall);
             progress_.checkpoint();
         };
         // run_entries fills this with the entries complete on disk, so a stop can report them.
@@ -185,9 +225,7 @@
     MemoryPieces pieces;
     Command command(catalogue, settings, progress);
     command.make_folders(out, plan.folders, true);
-    // A negative needed_space gives a total of 0, and the gauge then stays at 0.
-    std::uint64_t total = catalogue.needed_space > 0 ? static_cast<std::uint64_t>(catalogue.needed_space) : 0;
-    ExtractResult result = command.extract(pieces, plan.jobs, total, Phase::ExtractingAll);
+    ExtractResult result = command.extract(pieces, plan.jobs, Phase::ExtractingAll);
     command.finish();
     return result;
 }
@@ -221,7 +259,7 @@
     Command command(catalogue, settings, progress);
     // false: the Overall gauge is not stepped through the folders here.
     command.make_folders(out, plan.folders, false);
-    ExtractResult result = command.extract(pieces, plan.jobs, static_cast<std::uint64_t>(selected), Phase::ExtractingSelected);
+    ExtractResult result = command.extract(pieces, plan.jobs, Phase::ExtractingSelected);
     command.finish();
     return result;
 }
@@ -240,8 +278,7 @@
     settings.jobs = jobs;
     MemoryPieces codec;
     Command command(catalogue, settings, progress);
-    std::uint64_t total = catalogue.needed_space > 0 ? static_cast<std::uint64_t>(catalogue.needed_space) : 0;
-    ExtractResult result = command.extract(codec, plan.jobs, total, Phase::ExtractingAll);
+    ExtractResult result = command.extract(codec, plan.jobs, Phase::ExtractingAll);
     command.finish();
     return result;
 }
